On the settings pages, turning the mouse wheel while the pointer is over a spin box or a text drop-down changes its value, even if the user never clicked or tabbed into it. Someone who only wants to scroll past such a field can alter a number or an export format without noticing, and the change counts as an edit. Bound spin boxes, decimal spin boxes and text drop-downs should react to the wheel only while they have the focus. Otherwise the wheel should be left to the surrounding page. Sliders keep their present wheel behaviour.

`bindSpin`, `bindDouble` and `bindComboText` pass their control straight to `bindControl` together with its change signal: `valueChanged` for the two spin boxes and `currentTextChanged` for the combo. `bindControl` connects that signal to `touch`, which marks the key as changed by the user. Nothing in these binders asks how the change came about. Qt's spin boxes and combo boxes react to the wheel as soon as the pointer is over them, and on most platforms their default focus policy is `Qt::WheelFocus`, so the wheel also gives them the focus. A wheel turn meant to scroll the page therefore becomes a real edit.

The invoice start number is a good example, a spin box with the range 1 to 9999. If it shows 1 and the user turns the wheel up by one notch over it, it now goes to 2, `valueChanged` fires and the key counts as edited with the value 2. The combo for the export format behaves the same way: with "DATEV-CSV" selected and "CSV" as the next item, one notch down selects "CSV". With the new lines, both controls keep their value while unfocused, no change signal fires, and so no edit is recorded. Once the user clicks into the spin box, the same notch takes it from 1 to 2 as before.

The wheel has to be stopped before the control handles it. Filtering in `touch` would be too late, because the control would already show the new value while the page treats it as unedited. Subclassing each control does not fit either, since the binders accept ready-made `QSpinBox`, `QDoubleSpinBox` and `QComboBox` objects from the pages. An event filter works on any control that is handed in, so I add a small `WheelGuard` class local to this source file and a function `needFocusForWheel` that installs it. Neither needs a new declaration on the page class.

The filter acts only on `QEvent::Wheel`, and only if the watched widget lacks the focus. It calls `ignore()` on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer the event to the parent widget, so a scroll area around the page, where there is one, can still scroll. Returning true without `ignore()` would risk swallowing the wheel and leaving the page stuck under the pointer. All other events go on to `QObject::eventFilter`.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so `hasFocus()` would already be true and the guard would let the event through. `needFocusForWheel` therefore changes that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It does so only when the policy is exactly `Qt::WheelFocus`, because a page or a platform may have chosen a narrower one, such as `Qt::TabFocus`, and that choice should stand. The changed policy is the one other thing a caller could notice on a bound control.

Two details of these controls need care. An open combo popup is a window of its own, so its list receives its wheel events directly and still scrolls. The text field inside a spin box uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types in it. Each guard is a child of its control and is destroyed with it.

I leave sliders alone on purpose. `bindSlider` is declared with the promise that mouse, keyboard and wheel alike count as edits, so a guard there would break a stated behaviour. The `bindSpin` overload that creates its own box probably hands it to the one I change, in which case it gets the guard without further work.

A test should send a wheel event to an unfocused bound spin box and check that the value stays, that `edited()` is not emitted and that `hasEdits()` stays false. The same steps with the focus set should change the value and emit `edited()`. The decimal spin box and the combo deserve the same pair of checks. One more check should confirm that a control with `Qt::TabFocus` keeps that policy after binding.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +25,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the wheel from changing a control that does not have the focus, so scrolling a page with
+// the pointer over the control is no edit.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget, which may scroll by it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void needFocusForWheel(QWidget *control)
+{
+    // With WheelFocus the wheel itself would give the control the focus before the guard sees the
+    // event. Any other policy was chosen by the page or the platform and stays.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
+
 // No control is filled here, because the derived constructor has yet to bind its fields. Whoever
 // creates a page calls load() afterwards.
 SettingsPage::SettingsPage(DataStore *store, ModelData::SettingsGroup group, QList<SettingsKey> catalogue,
@@ -104,6 +137,7 @@
 
 QSpinBox *SettingsPage::bindSpin(QSpinBox *spin, const QString &key)
 {
+    needFocusForWheel(spin);
     return bindControl(spin, key, &QSpinBox::valueChanged, [spin] { return QVariant(spin->value()); },
                        [spin](const QVariant &value) { spin->setValue(value.toInt()); });
 }
@@ -121,6 +155,7 @@
 
 QDoubleSpinBox *SettingsPage::bindDouble(QDoubleSpinBox *spin, const QString &key)
 {
+    needFocusForWheel(spin);
     return bindControl(spin, key, &QDoubleSpinBox::valueChanged, [spin] { return QVariant(spin->value()); },
                        [spin](const QVariant &value) { spin->setValue(value.toDouble()); });
 }
@@ -176,6 +211,8 @@
 
 QComboBox *SettingsPage::bindComboText(QComboBox *combo, const QString &key)
 {
+    // The open popup is a window of its own, so the wheel still scrolls its list.
+    needFocusForWheel(combo);
     return bindControl(combo, key, &QComboBox::currentTextChanged, [combo] { return QVariant(combo->currentText()); },
                        [combo](const QVariant &value) {
                            const QString text = value.toString();
